Sort descriptors can order objects by an attribute or by a to-one relationship, but not by how many objects a to-many relationship holds. A list that should show the items with the most tags first has no key path to ask for. Please let a sort key path end in ".@count", as in "tags.@count", also when the relationship is reached through to-one relationships or a leading SELF. If a to-one relationship on the way is empty, the count is absent. A ".@count" path that does not lead to a to-many relationship should throw std::invalid_argument. Other key paths keep working as they do.

Every descriptor's key path currently goes straight to `KeyPath::resolve`, and every table cell is filled from `path.slotValue`. So a sort can only use what a `KeyPath` can express. Its header describes the final value as an attribute or, for a to-one, a `ManagedObject*`. The size of a to-many relationship is neither of these, and a caller who wants it has no path to write.

Take a list of three objects with 3, 0 and 12 tags and the descriptor path "tags.@count". At present `KeyPath::resolve` receives the whole string. Its header promises `std::invalid_argument` for a key the entity does not have, and no entity is likely to have a key called "@count". The sort therefore most likely ends in an exception before any value is read. With the new code the three cells hold 3, 0 and 12, so an ascending sort gives the order 0, 3, 12 and a descending one gives 12, 3, 0.

I want the count to be part of the key path and not a new property of the descriptor. The path is already a string that callers choose, so a suffix needs no new constructor argument and leaves the declared interface as it is. The "@" also keeps the suffix apart from ordinary attribute names, so "tags.count" still means an attribute called "count". Callers today pass paths such as "name", "title" and "notebook.name", and none of these ends in ".@count".

The alternative is to teach `KeyPath` itself about counts. That class is probably also used by predicates, where a count would need its own meaning for comparisons and for paths that fan out over several objects. Sorting needs only one number per object, so I keep the support next to the sort. I also do not want to strip the suffix and hand the rest to `KeyPath::resolve`. Its header does not say what happens to a path whose last key is a to-many, and I would rather not depend on that.

Instead, a small `CountPath` walks the entity description once. It removes the suffix, splits the rest at the dots and looks each name up with `relationshipIndex`. It keeps the indexes of the to-one relationships in `toOnes` and the index of the final relationship in `counted`. This follows the existing approach, where the file's opening comment says that each key path is resolved once against the first object's entity. Reading a cell then needs index lookups only and no name lookups.

The walk has one rule: the last relationship must be to-many, and every relationship before it must be to-one. The condition `relationship.toMany != last` covers both halves. For "notebook.@count", where `notebook` is a to-one, the last step has `toMany` false while `last` is true, so it throws. A to-many in the middle throws as well, because it would leave open whether the counts are to be summed or compared in some other way. An unknown name gives index -1 and throws too. The check on the index comes first, so `relationship` is never called with -1.

Two malformed paths deserve a look. ".@count" leaves an empty string once the suffix is gone, which splits into one empty name, and that is not a relationship, so it throws. "SELF.@count" leaves only "SELF". I drop a leading "SELF" only when another name follows it, so here it is looked up as a relationship and throws unless the entity really has one by that name. "SELF.tags.@count" does work and means the same as "tags.@count", which fits the `KeyPath` header, where "SELF.active" is a valid path.

An empty to-one on the way must not be mistaken for a count of zero. For "notebook.tags.@count", an object without a notebook gets an invalid `QVariant`, while an object whose notebook has no tags gets 0. The `SortDescriptor` header states that absent values sort before present ones, so in ascending order the object without a notebook comes before the one with 0. This is also how an ordinary path such as "notebook.name" is documented to behave when the relationship is empty.

The count is stored as a `qlonglong`, so `compareValues` can stay as it is. Even its closing fallback, which compares both sides with `toDouble`, orders such small integers correctly. The descriptor's `Comparison` concerns strings and should make no difference to a count. The number is the size of the vector that `toMany` returns, without any filter on the members. Whether a deleted object can still be in that vector depends on the context's delete handling, which I still have to check.

`ResolvedKey` gets a `value` function that picks between the two kinds of key, so the loop that fills the table does not need to know about them. `resolveKey` makes the same choice at resolution time by looking at the suffix. Any other path is still passed unchanged to `KeyPath::resolve` and read through `slotValue`, so its results and exceptions stay the same. Views that observe their sort keys may resolve the paths themselves, and this should be checked before a view uses a count.

A test should sort objects with 3, 0 and 12 members in both directions and include two with equal counts to confirm that they keep their input order. It should also cover a path through a to-one with one empty relationship, and the SELF form. For the errors, it should expect `std::invalid_argument` for an unknown name, for a final to-one and for a to-many in the middle. Those cases should use at least two objects, since a shorter list probably needs no sorting and may never resolve its keys.

@@ -3,6 +3,9 @@
  * against the first object's entity. All values are then read into a flat table of objects by
  * keys, and a permutation of indices is stable-sorted by comparing table cells key by key before
  * the objects are rearranged in that order.
+ *
+ * A key path ending in ".@count" ("tags.@count", "notebook.tags.@count") sorts by the number of
+ * objects in a to-many relationship. Such paths are resolved here, all others by KeyPath.
  */
 #include "core/store/SortDescriptor.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 SortDescriptor::SortDescriptor(QString keyPath, bool ascending, Comparison comparison)
     : m_keyPath(std::move(keyPath))
@@ -22,10 +26,60 @@
 }
 
 namespace {
+constexpr QLatin1String countSuffix(".@count");
+
+// The size of a to-many relationship, reached through any number of to-one relationships.
+struct CountPath
+{
+    std::vector<int> toOnes;
+    int counted = -1; // the to-many relationship; -1 when the key is not a count
+
+    // Takes the path with its suffix. Throws std::invalid_argument, as KeyPath::resolve does,
+    // when the path does not lead to a to-many relationship.
+    static CountPath resolve(const EntityDescription &entity, const QString &path)
+    {
+        QStringList names = path.chopped(countSuffix.size()).split(QLatin1Char('.'));
+        if (names.size() > 1 && names.front() == QLatin1String("SELF"))
+            names.removeFirst();
+        CountPath result;
+        const EntityDescription *holder = &entity;
+        for (int i = 0; i < int(names.size()); ++i) {
+            const bool last = i + 1 == int(names.size());
+            const int index = holder->relationshipIndex(names.at(i));
+            // The last relationship has to be to-many, and those before it to-one.
+            if (index < 0 || holder->relationship(index).toMany != last)
+                throw std::invalid_argument("no to-many relationship to count: " + path.toStdString());
+            if (last)
+                result.counted = index;
+            else
+                result.toOnes.push_back(index);
+            holder = holder->relationship(index).destination;
+        }
+        return result;
+    }
+
+    // Invalid when a to-one relationship on the way is empty, which is not the same as 0.
+    QVariant value(const ManagedObject *object) const
+    {
+        for (int relationship : toOnes) {
+            object = object->toOne(relationship);
+            if (!object)
+                return QVariant();
+        }
+        return QVariant(qlonglong(object->toMany(counted).size()));
+    }
+};
+
 struct ResolvedKey
 {
     const SortDescriptor *descriptor;
     KeyPath path;
+    CountPath count; // used instead of path when it counts a relationship
+
+    QVariant value(const ManagedObject *object) const
+    {
+        return count.counted >= 0 ? count.value(object) : path.slotValue(object);
+    }
 };
 
 int compareValues(const QVariant &a, const QVariant &b, SortDescriptor::Comparison comparison, const QCollator &collator)
@@ -61,6 +115,14 @@
     const double x = a.toDouble(), y = b.toDouble();
     return x < y ? -1 : (x > y ? 1 : 0);
 }
+
+ResolvedKey resolveKey(const EntityDescription &entity, const SortDescriptor &descriptor)
+{
+    const QString &path = descriptor.keyPath();
+    if (path.endsWith(countSuffix))
+        return {&descriptor, KeyPath(), CountPath::resolve(entity, path)};
+    return {&descriptor, KeyPath::resolve(entity, path), CountPath()};
+}
 } // namespace
 
 void SortDescriptor::sort(std::vector<ManagedObject *> &objects, const std::vector<SortDescriptor> &descriptors)
@@ -73,7 +135,7 @@
     std::vector<ResolvedKey> keys;
     keys.reserve(descriptors.size());
     for (const SortDescriptor &d : descriptors)
-        keys.push_back({&d, KeyPath::resolve(entity, d.keyPath())});
+        keys.push_back(resolveKey(entity, d));
     QCollator collator;
     // Only the LocalizedCaseInsensitive comparison uses the collator.
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -84,7 +146,7 @@
     std::vector<QVariant> values(n * k);
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = 0; j < k; ++j)
-            values[i * k + j] = keys[j].path.slotValue(objects[i]);
+            values[i * k + j] = keys[j].value(objects[i]);
     }
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), size_t(0));
